The commit tests only ever commit two outputs, so a commit that fails has at most one output to put back. A split with an extra output commits three. Nothing checks that a failure at the third output restores both earlier ones, or that an output between two others is handled properly. Please run the in-memory tests on `COutputSet` with three outputs. When a replace fails and another program has taken one of the names already committed, the tests should confirm that the remaining files return to their names. Losing a user's earlier file there would be silent.

The in-memory tests take their outputs from `NAMES`, which holds "a.data" and "a.mode", and `OUTPUTS` follows from its size. With two outputs, a commit that fails at the second has exactly one output to undo, and a commit that fails at the first has none. A rollback that restores one file and then stops would look correct in either case.

That matters because two is not the largest number the program commits. `CSplitJob::AddExtraOutput` adds one more output that is committed with the others, all or none, so a split can commit three. Three is also the smallest number where one output has neighbours on both sides, and where a rollback has to carry on after it meets a name it cannot restore.

The obvious step is to add a third name, "a.extra", to `NAMES`. However, some checks are written for two. In the test that puts a stranger's file at one name, the neighbour is computed as `other = 1 - t`. For "a.data" `t` is 0 and `other` is 1, which is right. For a third name `t` would be 2, and `1 - t` in `std::size_t` wraps to a huge value, so `NAMES[other]` would read far outside the array. Even for `t` equal to 0, only output 1 would be checked and output 2 ignored.

I replace that arithmetic with a helper, `ExpectOthers`, which walks over the outputs and skips index `t`. It expects what job 'N' wrote when the commit succeeded. Otherwise it expects the earlier file, or nothing at the name when there was no earlier file. These are the same expectations as today, applied to each neighbour. A loop written out in both branches would also work, but the test for a failed replace needs the same check, so one helper is shorter and keeps the meaning in one place.

The test with two overlapping jobs has a smaller assumption of the same kind: a leftover must equal `Earlier(0)` or `Earlier(1)`. With three outputs, an earlier file of the third would be a legitimate leftover too, so the check now compares against the earlier file of each output. I expect the leftover to be the first output's in practice, because the second job probably loses as soon as it finds the first job's file there. Still, the check should state the rule and not depend on that order.

The test that benefits most is `ThatFailsPutsBackWhatItMovedUnlessTheNameIsTaken`. It sets `m_failReplaceAt` to 2 and always puts the stranger at `NAMES[0]`. Adding a third name alone would leave its rollback just as short, since the failure would still come when only "a.data" has been replaced. So the failing output and the taken name both have to vary: the failing output is the second or the third, and the taken name is any one before it. That gives three combinations for each of the two file systems.

Take the new combination where "a.extra" fails and "a.mode" is taken. Today the closest run fails at "a.mode" with "a.data" taken, and then expects `{'S'}` at "a.data", `{'E', 1}` at "a.mode" and one leftover holding `{'E', 0}`. In the new run the third replace fails after "a.data" and "a.mode" hold `{'N', 0}` and `{'N', 1}`. Afterwards "a.mode" must hold `{'S'}`, "a.data" must be back to `{'E', 0}`, "a.extra" must still be `{'E', 2}`, and the single leftover must hold `{'E', 1}`. If the rollback gives up at the taken name, "a.data" shows it.

The hook needs care. It rearms itself before each call until the failing replace has been counted, and its limit is a literal 2 that has to agree with `m_failReplaceAt`. I compare with `fs.m_failReplaceAt` directly, so the two values cannot drift apart. When the hook does act, it first checks that every output before the failing one has its new contents. Without that check, a commit working in another order could pass without exercising the longer rollback.

For the structure, I turn the loop body into a local lambda taking the file system, the failing index and the taken index, with three plain loops calling it. Two more nested loops around the body would push it deep to the right, and a separate test for the third output would duplicate most of the setup. The existing combination, second output failing and first name taken, remains one of the three with its checks intact, including the "Input/output error" at the start of the reason.

I leave out the case where two names are taken at once. It would need different expectations about the number of leftovers, and one taken name is enough to show that the rollback continues. The commit code, which these lines do not contain, probably handles its outputs in a uniform loop, so I expect the new combinations to pass as they stand; that still has to be checked by running them.

@@ -12,7 +12,9 @@
 
 namespace
 {
-const std::string NAMES[] = {"a.data", "a.mode"};
+/// Three, as a split with an extra output commits: a failure at the last has two to put back,
+/// and the middle one has an output on either side.
+const std::string NAMES[] = {"a.data", "a.mode", "a.extra"};
 constexpr std::size_t OUTPUTS = std::size(NAMES);
 
 /// What had output `i`'s name before any job.
@@ -49,6 +51,24 @@
 {
     for (std::size_t i = 0; i < OUTPUTS; ++i)
         fs.Put(NAMES[i], Earlier(i));
+}
+
+/// Every output but `t` has what job 'N' wrote when it `committed`, else what it had before the
+/// job: its earlier file, or nothing without `earlier`.
+void ExpectOthers(const CMemoryFileSystem& fs, std::size_t t, bool committed, bool earlier)
+{
+    for (std::size_t i = 0; i < OUTPUTS; ++i)
+    {
+        if (i == t)
+            continue;
+        SCOPED_TRACE(NAMES[i]);
+        std::optional<Bytes> expected;
+        if (committed)
+            expected = Written('N', i);
+        else if (earlier)
+            expected = Earlier(i);
+        EXPECT_EQ(At(fs, NAMES[i]), expected);
+    }
 }
 
 /// Sets up `set`'s outputs and writes job `job`'s bytes to them, as a job does up to its commit.
@@ -229,20 +249,17 @@
                     EXPECT_EQ(At(fs, target), STRANGER);
                     const auto leftovers = ExpectNamedLeftovers(fs, result.reason);
                     const std::size_t t = &target - NAMES;
-                    const std::size_t other = 1 - t;
+                    ExpectOthers(fs, t, result.ok, earlier);
                     if (result.ok)
                     {
                         // It came after the new file had the name, and took it by itself.
                         EXPECT_EQ(displaced, Written('N', t));
-                        EXPECT_EQ(At(fs, NAMES[other]), Written('N', other));
                         EXPECT_TRUE(leftovers.empty());
                         continue;
                     }
                     ++failures;
                     EXPECT_EQ(result.failedPath, target.c_str());
                     EXPECT_EQ(result.reason.Find(OUTPUT_APPEARED), 0) << result.reason.c_str();
-                    EXPECT_EQ(At(fs, NAMES[other]),
-                              earlier ? std::optional(Earlier(other)) : std::nullopt);
                     // The earlier file at the taken name was pushed out by the other program,
                     // or waits under a name the reason gives.
                     if (earlier && displaced != Earlier(t))
@@ -311,7 +328,10 @@
                 {
                     EXPECT_TRUE(earlier);
                     const auto bytes = At(fs, name);
-                    EXPECT_TRUE(bytes == Earlier(0) || bytes == Earlier(1)) << name;
+                    bool isEarlier = false;
+                    for (std::size_t i = 0; i < OUTPUTS; ++i)
+                        isEarlier = isEarlier || bytes == Earlier(i);
+                    EXPECT_TRUE(isEarlier) << name;
                 }
             }
         }
@@ -320,28 +340,31 @@
 
 TEST(Commit, ThatFailsPutsBackWhatItMovedUnlessTheNameIsTaken)
 {
-    // The second replace fails after the first output has its name; just then another program
-    // puts its file at the first name, so the file that had it cannot go back.
-    for (const auto& system : FILE_SYSTEMS)
-    {
-        SCOPED_TRACE(system.name);
+    // The replace of output `failed` fails after those before it have their names; just then
+    // another program puts its file at the name of `taken`, one of those, so the file that had
+    // it cannot go back. The others must.
+    const auto failAndTake = [](const auto& system, std::size_t failed, std::size_t taken)
+    {
+        SCOPED_TRACE(std::string(system.name) + ", the replace of " + NAMES[failed] +
+                     " fails, a file put at " + NAMES[taken]);
         CMemoryFileSystem fs;
         fs.m_exchange = system.exchange;
         PutEarlier(fs);
         COutputSet set(fs);
         set.SetReplace(true);
         WriteOutputs(fs, set, 'N');
-        fs.m_failReplaceAt = 2;
+        fs.m_failReplaceAt = static_cast<int>(failed) + 1;
         std::function<void()> watch = [&]
         {
-            if (fs.m_replaces < 2)
+            if (fs.m_replaces < fs.m_failReplaceAt)
             {
                 fs.m_hookAt = fs.m_calls + 1;
                 fs.m_hook = watch;
                 return;
             }
-            EXPECT_EQ(At(fs, NAMES[0]), Written('N', 0));
-            fs.Put(NAMES[0], STRANGER);
+            for (std::size_t i = 0; i < failed; ++i)
+                EXPECT_EQ(At(fs, NAMES[i]), Written('N', i));
+            fs.Put(NAMES[taken], STRANGER);
         };
         fs.m_calls = 0;
         fs.m_hookAt = 1;
@@ -349,16 +372,20 @@
 
         const CommitResult result = Commit(set);
         ASSERT_FALSE(result.ok);
-        EXPECT_EQ(result.failedPath, NAMES[1].c_str());
+        EXPECT_EQ(result.failedPath, NAMES[failed].c_str());
         EXPECT_EQ(result.reason.Find("Input/output error"), 0) << result.reason.c_str();
-        EXPECT_EQ(At(fs, NAMES[0]), STRANGER);
-        EXPECT_EQ(At(fs, NAMES[1]), Earlier(1));
+        EXPECT_EQ(At(fs, NAMES[taken]), STRANGER);
+        ExpectOthers(fs, taken, false, true);
         const auto leftovers = ExpectNamedLeftovers(fs, result.reason);
         ASSERT_EQ(leftovers.size(), 1u) << result.reason.c_str();
-        EXPECT_EQ(At(fs, leftovers[0]), Earlier(0));
-        EXPECT_NE(result.reason.Find(("\"" + NAMES[0] + "\" is now").c_str()), -1)
+        EXPECT_EQ(At(fs, leftovers[0]), Earlier(taken));
+        EXPECT_NE(result.reason.Find(("\"" + NAMES[taken] + "\" is now").c_str()), -1)
             << result.reason.c_str();
-    }
+    };
+    for (const auto& system : FILE_SYSTEMS)
+        for (std::size_t failed = 1; failed < OUTPUTS; ++failed)
+            for (std::size_t taken = 0; taken < failed; ++taken)
+                failAndTake(system, failed, taken);
 }
 
 TEST(CommitFaults, EveryFaultLeavesThePreviousFilesAtTheirNames)
